The hint tests only ever read or collect the first note of a list. A manager that always answered with the first spot, or that ran one shared wait for all collected notes, would still pass. I want the tests to cover lists of several notes: the note within reach is the one read and collected, hints are numbered in the order of collecting whichever note gives them, and each collected note waits its own ten seconds. A loaded record should also leave the collected note away and the other one readable. Existing checks must stay.

The reading test deals its hints over a single note at (0, 10) and walks a table of positions in front of it and behind it. With only one note, the single valid answer of GetFacingSpot is 0, and a refusal gives -1. This pins down the distance and the angle well, but it says nothing about how the manager picks a spot when the list holds more than one.

The gap is easy to show with a faulty manager. Suppose IsFacingHint finds a note within reach and then always stores 0 as the facing spot. A reader at (0, 8) facing +Z gets 0, which is right by luck, and the present reading test passes. With a second note at (20, 10) and the reader at (20, 8), that manager still gives 0, whereas the new check expects 1, so the fault shows at once.

Collecting has the same weakness. CollectHint acts on whatever spot was faced last, so an error in the index would hide the wrong note or take the hint from the wrong spot. It also returns a hint number, and with one note nobody can tell whether that number counts the hints collected so far or depends on the spot. Three notes collected in the order 2, 0, 1 separate the two: the numbers must be 0, 1, 2, and after each round only the notes not yet visited may still be visible.

The wait is the third point. A test named for collected notes returning after ten seconds should hold for each note, not just for a lone one. I stagger two collections: the second note goes at 0 s and the first at 6 s. After 9.9 s neither can be read. After 10.1 s the second is back, while the first has waited only 4.1 s. The first is still away at 9.8 s of its own wait and is back at 10.1 s. A single timer restarted by every collection would keep the second note away at 10.1 s and fail there.

That the wait is kept per spot is an inference on my part. The saved record probably has room for a time in each spot's entry, and the existing tests speak of collected notes in the plural, so I take it as the intended behaviour. I keep a margin of at least 0.1 s on either side of each limit so that float sums such as 6.0 + 3.9 + 0.2 cannot decide the result.

All these checks move the reader and then ask which spot it faces. Place already puts a unit at (x, floor, z) facing +Z by default, which is towards a note that faces -Z. I add a small fixture helper, FacedSpot, that calls Place, asks IsFacingHint and returns the facing spot, or -1 for a refusal. Writing the two calls out each time would also work, but the staggered test asks seven times, and the steps of the clock would get lost between them. The helper deliberately goes through IsFacingHint, because that question is what sets the facing spot that CollectHint then uses.

In the reading test I add the second note to the same list instead of writing a separate list for it. It stands 20 away, far beyond the limit of 3, so no row of the table changes its answer, and the rows now also show that a distant note does not interfere. I do not run the whole table again at x = 20: one row sits at 60 degrees, close to the angle limit, and rounding at a larger coordinate could tip it for reasons that have nothing to do with the manager. Two plain positions at the end are enough: (20, 8) gives spot 1, and (10, 8), more than 10 from both notes, gives -1.

I leave out the case of two notes both within reach of one reader. Whether the nearest or the first should win is not settled by any check I know of, and a test should not invent that rule. Keeping the notes at least 5 apart avoids the question, since a reader 2 in front of one note is more than 5 from the next.

The save test compares the loaded record with the saved block byte for byte, but it does not check that the manager acts on it. Right after that comparison I ask at both notes: the one collected before the save must be away, and the one at x = 5 must answer as spot 1. Then 10.1 s pass and the first note must be back, which shows that a wait does not get stuck across a load.

These last checks change the live record, since the returned note becomes visible again. They do not touch aBlock, and the part that follows damages that block and loads it afresh, so its expectations about clamped counts and flags are not affected. No existing check is altered, and nothing outside the tests has to change.

@@ -74,6 +74,13 @@
   {
     a_pUnit->GetSteer()->SetPositionXYZ(a_fX, kFloorY, a_fZ);
     a_pUnit->GetSteer()->SetFacingFromPartsXYZ(a_fFacingX, 0.0f, a_fFacingZ);
+  }
+  // The spot that the unit reads from (x, floor, z) facing +Z, or -1. As in the game, the question
+  // sets the spot that CollectHint takes from.
+  int FacedSpot(AUnit* a_pUnit, float a_fX, float a_fZ)
+  {
+    Place(a_pUnit, a_fX, a_fZ);
+    return m_pHints->IsFacingHint(a_pUnit) ? m_pHints->GetFacingSpot() : -1;
   }
 
   HM* m_pHints = nullptr;
@@ -116,7 +123,8 @@
 
 TEST_F(HintTest, APlayerInFrontOfANoteCloserThanThreeCanReadIt)
 {
-  Spots({HintNote(1, 0.0f, 10.0f)});
+  // The cases are about the first note; the second is out of reach in all of them.
+  Spots({HintNote(1, 0.0f, 10.0f), HintNote(2, 20.0f, 10.0f)});
   const float fRad = 3.14159265f / 180.0f;
   struct Case
   {
@@ -163,6 +171,9 @@
   EXPECT_FALSE(m_pHints->IsFacingHint(pReader));
   m_pHints->OnActivate();
   EXPECT_TRUE(m_pHints->IsFacingHint(pReader));
+  // In front of the second note it is spot 1 that is read; halfway between the two there is none.
+  EXPECT_EQ(FacedSpot(pReader, 20.0f, 8.0f), 1);
+  EXPECT_EQ(FacedSpot(pReader, 10.0f, 8.0f), -1);
 }
 
 TEST_F(HintTest, CollectedNotesReturnAfterTenSecondsUntilTheHintsAreAllRead)
@@ -205,6 +216,47 @@
   ASSERT_TRUE(m_pHints->IsFacingHint(pReader));
   EXPECT_EQ(m_pHints->CollectHint(), -1);
   EXPECT_EQ(HM::GetState().m_aSpots[0].m_iNumHints, 3);
+}
+
+TEST_F(HintTest, OfSeveralNotesTheOneInReachIsCollected)
+{
+  Spots({HintNote(1, 0.0f, 10.0f), HintNote(2, 20.0f, 10.0f), HintNote(3, 40.0f, 10.0f)});
+  AUnit* pReader = Reader(0.0f, 0.0f);
+  ASSERT_NE(pReader, nullptr);
+  // The hints are numbered as they are collected, whichever spot gives them.
+  const int aiOrder[] = {2, 0, 1};
+  for (int iRound = 0; iRound < 3; iRound++)
+  {
+    SCOPED_TRACE(iRound);
+    const int iSpot = aiOrder[iRound];
+    ASSERT_EQ(FacedSpot(pReader, float(iSpot) * 20.0f, 8.0f), iSpot);
+    ASSERT_EQ(m_pHints->CollectHint(), iRound);
+    // Only the notes visited so far are gone.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(HM::GetState().m_aSpots[aiOrder[i]].m_bVisible, i > iRound ? 1 : 0) << aiOrder[i];
+  }
+  EXPECT_EQ(HM::GetNumCollectedHints(), 3);
+}
+
+TEST_F(HintTest, EachCollectedNoteWaitsItsOwnTenSeconds)
+{
+  Spots({HintNote(1, 0.0f, 10.0f), HintNote(2, 20.0f, 10.0f)});
+  AUnit* pReader = Reader(0.0f, 0.0f);
+  ASSERT_NE(pReader, nullptr);
+  // The second note goes at 0 s, the first at 6 s.
+  ASSERT_EQ(FacedSpot(pReader, 20.0f, 8.0f), 1);
+  ASSERT_EQ(m_pHints->CollectHint(), 0);
+  m_pHints->OnUpdate(6.0f);
+  ASSERT_EQ(FacedSpot(pReader, 0.0f, 8.0f), 0);
+  ASSERT_EQ(m_pHints->CollectHint(), 1);
+  m_pHints->OnUpdate(3.9f);
+  EXPECT_EQ(FacedSpot(pReader, 20.0f, 8.0f), -1) << "9.9 s after it was collected";
+  m_pHints->OnUpdate(0.2f);
+  EXPECT_EQ(FacedSpot(pReader, 20.0f, 8.0f), 1) << "10.1 s after it was collected";
+  EXPECT_EQ(FacedSpot(pReader, 0.0f, 8.0f), -1) << "only 4.1 s after it was collected";
+  m_pHints->OnUpdate(5.7f);
+  EXPECT_EQ(FacedSpot(pReader, 0.0f, 8.0f), -1) << "9.8 s after it was collected";
+  m_pHints->OnUpdate(0.3f);
+  EXPECT_EQ(FacedSpot(pReader, 0.0f, 8.0f), 0) << "10.1 s after it was collected";
 }
 
 TEST_F(HintTest, RecipesAreLearnedInOrderUpToTheDatasNumberAndTheRecord)
@@ -258,6 +310,12 @@
   HM::ResetState();
   ASSERT_TRUE(HM::LoadState(aBlock.data(), HM::STATE_SIZE));
   EXPECT_EQ(std::memcmp(aBlock.data(), &HM::GetState(), HM::STATE_SIZE), 0) << "a sound record loads as it was";
+  // The notes follow the loaded record: the first was collected before the save, the second, at
+  // x = 5, was not.
+  EXPECT_EQ(FacedSpot(pReader, 0.0f, 8.0f), -1);
+  EXPECT_EQ(FacedSpot(pReader, 5.0f, 8.0f), 1);
+  m_pHints->OnUpdate(10.1f);
+  EXPECT_EQ(FacedSpot(pReader, 0.0f, 8.0f), 0) << "the wait ends after a load too";
 
   // Counts past their ranges, flags that are not 0 or 1, padding.
   const auto Put = [&](size_t a_uiAt, int32_t a_iValue) { std::memcpy(aBlock.data() + a_uiAt, &a_iValue, 4); };
